The GigeSimOptions tests can give a misleading verdict. A refusal counts as correct even if the parser refuses the option itself and not the bad value. Two refused cases with the same option print the same label. The first scene case that fails to parse hides the later ones, and an unset MAC leads to undefined behaviour. Please make the tests show that the refused options do work with good arguments, name the arguments of a failing scene or refusal case, and turn an unset MAC into an ordinary failure. The parser stays as it is.

The three tests exercise parseCameraOptions, and the weakness lies in what their results mean when the parser is wrong. The most serious part is RefusesWhatItCannotServe. It passes each bad argument list to the parser and asks only for an empty result and a non-empty error. An unknown flag meets both conditions, as the --bogus case itself requires. So if the parser stopped recognising --first-block-id, the case with the value 0 would still pass, although it would no longer test anything about that value.

The remedy is to put arguments that must parse beside each refused list. For "--drop-stream 1001" the counterpart is "--drop-stream 20", and for "--upgrade-status 4" it is "--upgrade-status 4@3". If the option disappears from the parser, the refused half still passes but the accepted half fails, so the test as a whole goes red. The --bogus case has no good form, because the flag should not exist at all. Its counterpart is the empty argument list, which the scene test already expects to parse.

I considered matching the error text instead, for example by requiring the message to mention the value. That would tie the test to wording that the header does not promise: it only says that the reason is left in *error. A counterpart that must be accepted uses nothing but the success or failure of the call, so messages can be reworded freely. For the same reason I keep the existing check that the error string is not empty.

The good values should be ones I have grounds to expect. 20, CAM7, the six-byte MAC and 4@3 already appear in ParsesValuesFlagsAndFaults, while Mono8 and pattern appear in the scene cases. For --width and --first-block-id I take 640 and 65520, which are the defaults of width and firstBlockId in CameraOptions, the latter written there as 0xFFF0. A parser that refused its own defaults would be odd, so these should be accepted, but the first run still has to confirm it. I do not use 1000 for --drop-stream or a 16-character serial, because the exact upper limits are only implied by the refused values.

The labels need attention too. The refusal loop prints args[0], so {"--width"} and {"--width", "12x"} both report just --width, and a reader cannot tell a missing value from trailing text. The check on the error string prints no label at all. With a SCOPED_TRACE holding the whole refused list, the two cases appear as { "--width" } and { "--width", "12x" }, and the trace covers every check in that iteration. GoogleTest's PrintToString already formats a vector of strings, so no helper is needed. The accepted list goes into its own failure message together with the parser's error, since the trace names only the refused one.

The scene loop has a related fault. Its ASSERT_TRUE leaves the test function at the first argument list that does not parse. If "--scene bars" were refused, the three cases after it would never run, and the output would hold the parser's error without the arguments. Each iteration is independent, so I record a failure and continue with the next case. The check still has to guard the later uses of o, so a plain EXPECT_TRUE without the continue would not be enough. The trace also helps the two EXPECT_EQ checks, which currently give the values but not the case.

In the first test, mac is a std::optional and is dereferenced without a check. If the parser accepted --mac but left the field unset, *o->mac would be undefined behaviour, possibly a crash that takes the remaining checks with it. Comparing the optional directly with the expected vector avoids this: an empty optional is unequal to any value, and a filled one compares its contents. I prefer that to an ASSERT_TRUE on mac, which would skip the independent checks below it.

No expectation becomes weaker. The ten refused argument lists stay the same, in the same order, and the scene cases keep their expected scenes and formats. The new demand on the parser is that the ten counterparts are accepted. One error string serves both calls in an iteration, so it has to be cleared between them; otherwise a failing counterpart could print the text of the preceding refusal.

@@ -17,7 +17,8 @@
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->interface, "lmc1");
   EXPECT_EQ(o->serial, "CAM7");
-  EXPECT_EQ(*o->mac, (std::vector<uint8_t>{0x02, 0x4c, 0x4d, 0, 0, 7}));
+  // Compared as an optional: an unset MAC is a failed check, not a bad dereference.
+  EXPECT_EQ(o->mac, (std::vector<uint8_t>{0x02, 0x4c, 0x4d, 0, 0, 7}));
   EXPECT_TRUE(o->zippedDescription);
   EXPECT_EQ(o->pixelFormat, uint32_t(kBayerRG12Packed));
   // A frame rate of zero is accepted and kept as 0.0, not rejected.
@@ -47,27 +48,50 @@
       {{"--scene", "pattern"}, Scene::Pattern, kMono8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string error;
     auto o = parseCameraOptions(c.args, &error);
-    ASSERT_TRUE(o) << error;
+    // The cases are independent: one that does not parse must not hide the later ones.
+    if (!o) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_EQ(o->scene, c.scene);
     EXPECT_EQ(o->pixelFormat, c.format);
   }
 }
 
 TEST(GigeSimOptions, RefusesWhatItCannotServe) {
+  struct Case {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+  };
   // Cases include an unknown flag, a flag missing its value, a five-byte MAC, a 17-character
   // serial, an upgrade status without @, and a width with trailing text.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--bogus"},          {"--width"},          {"--drop-stream", "1001"}, {"--mac", "02:4c:4d:00:00"},
-      {"--serial", "12345678901234567"},            {"--pixel-format", "Mono9"}, {"--first-block-id", "0"},
-      {"--upgrade-status", "4"}, {"--width", "12x"}, {"--scene", "noise"},
+  // Beside each stands the same option with a good value (nothing for the unknown flag), so that
+  // a refusal cannot pass merely because the parser does not know the option.
+  const Case cases[] = {
+      {{"--bogus"}, {}},
+      {{"--width"}, {"--width", "640"}},
+      {{"--drop-stream", "1001"}, {"--drop-stream", "20"}},
+      {{"--mac", "02:4c:4d:00:00"}, {"--mac", "02:4c:4d:00:00:07"}},
+      {{"--serial", "12345678901234567"}, {"--serial", "CAM7"}},
+      {{"--pixel-format", "Mono9"}, {"--pixel-format", "Mono8"}},
+      {{"--first-block-id", "0"}, {"--first-block-id", "65520"}},
+      {{"--upgrade-status", "4"}, {"--upgrade-status", "4@3"}},
+      {{"--width", "12x"}, {"--width", "640"}},
+      {{"--scene", "noise"}, {"--scene", "pattern"}},
   };
-  for (const auto& args : bad) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.refused));
     std::string error;
-    EXPECT_FALSE(parseCameraOptions(args, &error)) << args[0];
+    EXPECT_FALSE(parseCameraOptions(c.refused, &error));
     // A refusal must also explain itself through the error string.
     EXPECT_FALSE(error.empty());
+
+    error.clear();
+    EXPECT_TRUE(parseCameraOptions(c.accepted, &error))
+        << ::testing::PrintToString(c.accepted) << ": " << error;
   }
 }
 
